When a row of the report format and partition tests fails, the log says too little to diagnose it. A mismatch between two format outcomes does not name either outcome, and the format that came back goes unreported. A mismatch in a duty's start time shows bare seconds, without the time zone offset or the remaining duty items. A failing row should log its input and the complete result, with outcomes by name and start times also as hours and minutes. Passing rows should log nothing extra, and the existing checks must stay as strict as they are.

The format test ends in two QCOMPARE calls, first on choice.outcome and then on choice.format. The first one compares a plain C++ enum. FormatChoice::Outcome is declared in an ordinary struct without Q_ENUM, so QtTest has no way to turn its values into enumerator names. Depending on the Qt version, a mismatch is reported with no values at all or at best with bare numbers, and the reader has to look up the declaration to make sense of them.

The second weakness comes from how QCOMPARE works: it returns from the test function at the first failure. If the outcome is wrong, choice.format is never compared and therefore never reported. Yet that string is the quickest hint to what chooseReportFormat did, because it tells whether a fall-back was taken and which one.

The two partition tests have a similar problem with numbers. Their start times are unsigned seconds of the day, and QCOMPARE prints both sides as they are. Reading 14400 against 79200 requires a division by 3600 before it means 04:00 against 22:00. The offset that went into the calculation is not part of the comparison, so it does not appear among the compared values either. A wrong offset sign and a missing wrap are the likely mistakes in this arithmetic, and both are easy to recognise once the offset and the clock times stand side by side.

For the enum I specialise QTest::toString for FormatChoice::Outcome. QCOMPARE already goes through that function, so the comparison stays exactly as it is and only its message improves. Adding Q_ENUM to the struct would also give names, but it would turn a small plain struct into a moc-processed gadget for the sake of a test, and it would change a header that the program uses. The specialisation has to return memory that QtTest frees with delete[], which is what qstrdup provides.

The name lookup itself sits in outcomeText, because I need it twice: once for the specialisation and once for the log line of the format test. It switches over the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a fifth one appears. A value outside the enum falls through to its number, which is still more useful than an empty string.

For the rest of the context I considered replacing each QCOMPARE with QVERIFY2 and a composed message. That would lose QtTest's own actual and expected lines, and each check would need its own text. Instead, each test stores one description in m_context directly after the call under test, and cleanup() prints it if QTest::currentTestFailed() is true. QtTest runs cleanup() after each data row, so this works whichever check stopped the function, and the checks themselves stay untouched.

cleanup() writes through qWarning, so the line lands in the same test log as the failure. It prints only for a failed row, which keeps a passing run as quiet as it is today. It also clears m_context every time. Without that, a row that failed before reaching its own assignment could print the description of an earlier row, and a misleading log is worse than a short one. The isEmpty() test covers the same early failure, where there is nothing worth printing.

Take a row with x checked and l and p enabled, where Chosen with the format lm is expected. Suppose chooseReportFormat wrongly returned NoneAvailable with an empty format. Under the present lines the outcome comparison fails without naming either outcome, and the format is not mentioned. Under the new lines the comparison names NoneAvailable as the actual value and Chosen as the expected one, and the log adds: checked "x", enabled "lp": got NoneAvailable with format "".

For a shift, take a start of 3600 and an offset of 10800, where 79200 is expected. If the offset were added instead of subtracted, the result would be 14400. Today the failure contrasts 14400 with 79200 and stops there. With the new lines the log also says that the shift is at local 01:00 (3600 s) with offset 10800 s, that 22:00 (79200 s) is expected, and that both duty items came back at 04:00 (14400 s) for 5400 s. An added offset is then plain to see.

The time text should not hide the mistakes it is meant to expose, so secondOfDayText does not reduce its argument to one day. A result of 86400 appears as 24:00 (86400 s) and not as 00:00, which would look like a correct midnight. If a negative value slipped into the unsigned field, the hour part would become absurdly large, and that points directly at a missing wrap. The raw number always stands next to the clock form, so a difference of a few seconds remains visible even though the clock form stops at minutes.

dutyListText goes through the whole duty list and not only the item that a check reads. The first check in both partition tests is on the number of items, and when that one fails, the natural question is which items are there. An empty list therefore gets the explicit text "no duty items", and each entry carries its index, start and duration. Where has_id() is true the entry also says so, because the presence of an id is part of the request but is not visible from the times. I report only its presence, since the value adds nothing to a partition diagnosis.

In both partition tests the description is built after the request has been filled, not before, because its main content is the result. The price is that a crash inside addDayPartition or addShiftPartition leaves no description, but cleanup() would not run in that case anyway. Building a short string for each row costs practically nothing in tables of this kind, so I see no reason to postpone it until a check fails.

No further test is needed for the helpers, since they influence no result, and every existing check keeps its operands. What deserves a check by hand is the output itself: changing one expected value locally in each of the three tests should produce exactly one extra warning per failing row, with the right input in it, and a clean run should produce none. The comment at the top also has to mention the logging, because it describes what a test slot does with its row.

@@ -3,7 +3,8 @@
  * and enabled states of the preview, PDF and xls buttons into an outcome and the format argument
  * for the reporter. addDayPartition and addShiftPartition put duty items into a report request for
  * a time zone offset in seconds. Each test slot reads one row, builds a ReportFormats or a request
- * from it, and compares the result.
+ * from it, and compares the result. When a row fails, cleanup() logs the input of the row and the
+ * whole result, since the comparison that failed shows only one value of it.
  */
 #include "reports.pb.h"
 #include "reports/dutyitem.h"
@@ -14,6 +15,54 @@
 // Needed so the Outcome enum can be a QTest column.
 Q_DECLARE_METATYPE(FormatChoice::Outcome)
 
+// The enumerator's name, or the number of a value that the enum does not have.
+static QString outcomeText(FormatChoice::Outcome outcome)
+{
+    switch (outcome) {
+    case FormatChoice::Chosen:
+        return QStringLiteral("Chosen");
+    case FormatChoice::NoneChecked:
+        return QStringLiteral("NoneChecked");
+    case FormatChoice::NoneAvailable:
+        return QStringLiteral("NoneAvailable");
+    case FormatChoice::XlsNoneAvailable:
+        return QStringLiteral("XlsNoneAvailable");
+    }
+    return QString::number(int(outcome));
+}
+
+// Lets QCOMPARE name the two outcomes of a mismatch.
+namespace QTest {
+template <> char* toString(const FormatChoice::Outcome& outcome)
+{
+    return qstrdup(qPrintable(outcomeText(outcome)));
+}
+}
+
+// "22:00 (79200 s)". Not reduced to one day, so a missing wrap stays visible.
+static QString secondOfDayText(uint second)
+{
+    return QStringLiteral("%1:%2 (%3 s)")
+        .arg(second / 3600, 2, 10, QLatin1Char('0'))
+        .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(second);
+}
+
+// All duty items of a request in their order, not only the one a check reads.
+static QString dutyListText(const PBGetDeviceReportList& request)
+{
+    QStringList items;
+    for (int i = 0; i < request.dutylist_size(); ++i) {
+        const auto& duty = request.dutylist(i);
+        items << QStringLiteral("#%1 at %2 for %3 s%4")
+                     .arg(i)
+                     .arg(secondOfDayText(duty.time()))
+                     .arg(duty.duration())
+                     .arg(duty.has_id() ? QStringLiteral(" with an id") : QString());
+    }
+    return items.isEmpty() ? QStringLiteral("no duty items") : items.join(QStringLiteral(", "));
+}
+
 // The output format handed to the report program and the time partition of
 // a report request.
 class TestReportFormat : public QObject
@@ -21,6 +70,14 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after each row; a row that passed logs nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_context.isEmpty())
+            qWarning("%s", qPrintable(m_context));
+        m_context.clear();
+    }
+
     void format_data()
     {
         QTest::addColumn<QString>("checked"); // l, p, x or empty
@@ -70,6 +127,8 @@
         f.pdfEnabled = enabled.contains('p');
         f.xlsEnabled = enabled.contains('x');
         const FormatChoice choice = chooseReportFormat(f);
+        m_context = QStringLiteral("checked \"%1\", enabled \"%2\": got %3 with format \"%4\"")
+                        .arg(checked, enabled, outcomeText(choice.outcome), choice.format);
         QCOMPARE(choice.outcome, outcome);
         QCOMPARE(choice.format, format);
     }
@@ -93,6 +152,10 @@
         PBGetDeviceReportList request;
         // Expects one whole-day duty with no id, whatever the offset.
         addDayPartition(request, offset);
+        m_context = QStringLiteral("whole day, offset %1 s: expected start %2, got %3")
+                        .arg(offset)
+                        .arg(secondOfDayText(time))
+                        .arg(dutyListText(request));
         QCOMPARE(request.dutylist_size(), 1);
         QCOMPARE(request.dutylist(0).time(), time);
         QCOMPARE(request.dutylist(0).duration(), 86400u);
@@ -125,10 +188,20 @@
         // Two identical shifts give two duty items, so duplicates are kept, and the duration of
         // 5400 passes through unchanged.
         addShiftPartition(request, { shift, shift }, offset);
+        m_context = QStringLiteral("shift at local %1, offset %2 s: expected start %3, got %4")
+                        .arg(secondOfDayText(uint(start)))
+                        .arg(offset)
+                        .arg(secondOfDayText(time))
+                        .arg(dutyListText(request));
         QCOMPARE(request.dutylist_size(), 2);
         QCOMPARE(request.dutylist(0).time(), time);
         QCOMPARE(request.dutylist(1).duration(), 5400u);
     }
+
+private:
+    // Input and result of the running row, set after the call under test and
+    // logged by cleanup() if the row fails.
+    QString m_context;
 };
 
 QTEST_MAIN(TestReportFormat)
